Converting an engine string back to UTF-8 looks at each UTF-16 unit separately, even though converted posts are mostly ASCII markup and can run to hundreds of megabytes. It also spells out the surrogate pairing rule twice, once when it computes the size of the result and once when it writes it, and the two must agree exactly.

Make the conversion handle stretches of ASCII in bulk, and state the pairing rule in one place. The resulting bytes must stay the same, including U+FFFD for an unpaired surrogate, and the result must still be sized exactly before it is written.

JsStringToUtf8 makes two passes over the UTF-16 units of the engine string. The first adds up how many bytes the UTF-8 form needs, and the second writes those bytes into a std::string of exactly that size. The comment in the function gives the reason for two passes: a converted post can be hundreds of megabytes, and reserving three bytes a unit would triple that. I want to keep this design, because the exact size is worth a second read of the input.

The weakness is in how each pass reads the units. Both load one unit, compare it with 0x80, and go round again. For HTML, where most units are probably ASCII, that is a branch per unit in both passes. The branch in the sizing pass leads to an addition of 1, and the one in the writing pass stores a single char and then continues. Neither loop uses the fact that ASCII units tend to come in long stretches.

The second problem is duplication. The test for a valid surrogate pair, which is a high surrogate followed by a low one within bounds, is written out in full in both loops. The sizing loop counts 4 bytes for a pair and lets a lone surrogate fall into the 3-byte case. The writing loop repeats the pair test, combines the two halves itself, and has a separate line that turns a remaining surrogate into 0xFFFD. The two versions agree today, but anyone who touches one has to change the other in step, because the writer trusts the size completely.

I put the pairing rule into one helper, NextCodePoint, which returns the code point at an index and advances the index past it. A unit outside 0xD800 to 0xDFFF comes back as it is, a valid pair comes back combined, and any other surrogate comes back as 0xFFFD. Both passes call it, so they see the same sequence of code points. The byte count then depends on the code point alone: 2 below 0x800, 3 below 0x10000, and 4 otherwise.

The ASCII part goes into a second helper, AsciiRun, which returns how many units at the start of a range are below 0x80. It copies four units at a time into a uint64_t with memcpy and tests them against 0xFF80FF80FF80FF80. That mask has the same 16-bit pattern for every unit, so the result does not depend on the byte order of the machine. Using memcpy also means that the position after an arbitrary run needs no particular alignment. When a block fails the test, or fewer than four units remain, a plain loop finds the exact end of the run.

With these two helpers, the sizing pass adds the length of a run in one step. The writing pass narrows a run in a small inner loop whose end is known in advance, which is a form that compilers can usually vectorize. After a run, both passes either stop at the end of the string or take one code point from NextCodePoint. That code point cannot be ASCII, because the run would have included it, so the 1-byte case disappears from the remaining branches.

I considered two alternatives. JSStringGetUTF8CString could do the whole job, but it needs a buffer of the maximum size up front, which is exactly what the comment about memory rules out. AppendUtf8 from the program's own encoding routines could write the characters outside ASCII, but it would mean an out-of-line call and an append for each character, and texts in Cyrillic or Japanese would pay for that on nearly every unit. The 2-, 3- and 4-byte writes already in the function are short and correct, so I leave them where they are and change only what leads into them.

Take the units 0x3C, 0x70, 0x3E, 0x65E5, that is, "<p>" followed by one Japanese character. The present sizing loop goes round four times and reaches 1 + 1 + 1 + 3 = 6. In the new one, AsciiRun fails its first block because of 0x65E5, and the plain loop then counts 3. NextCodePoint returns 0x65E5, which adds 3, so the size is again 6. Both versions write 3C 70 3E E6 97 A5.

A harder input is 0x61, 0xD83D, 0xDE00, 0xD83D: a letter, a valid pair and a lone high surrogate at the very end. The present code computes 1 + 4 + 3 = 8 bytes and writes 61 F0 9F 98 80 EF BF BD. In the new code the run has length 1, the pair becomes 0x1F600 and advances the index by two, and the final 0xD83D has no unit after it, so it becomes 0xFFFD. The size is 8 and the bytes are the same. An empty string enters neither loop, so its character pointer is not read.

There is a cost to admit. Text with little ASCII now pays for one failed block test before each character, in both passes. That is one load and one mask, and I accept it because markup is the main load here. The comment that describes the way back as a tight loop no longer fits, so I reword it to say that ASCII is taken a run at a time.

Callers see no difference: the script host hands the result to its sink and the JSON code collects keys from it, both as plain UTF-8 strings. Tests should concentrate on the block boundary, with a character outside ASCII at each of the positions 0 to 4 and strings of length 3, 4 and 5. They should also cover a pair that straddles a multiple of four, a high surrogate followed by a valid pair, a lone low surrogate, and a NUL unit inside a run. Each case should compare the complete result, so that a wrong size shows up as well as a wrong byte.

@@ -19,6 +19,30 @@
 namespace tarn {
 namespace {
 
+// How many units at the start of in[0, length) are ASCII. Four are tested at
+// a time; the mask is the same for every unit, so byte order does not matter.
+inline size_t AsciiRun(const JSChar* in, size_t length) {
+  size_t n = 0;
+  for (; length - n >= 4; n += 4) {
+    uint64_t block;
+    std::memcpy(&block, in + n, sizeof(block));
+    if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (n < length && in[n] < 0x80) ++n;
+  return n;
+}
+
+// The code point at in[*i], where *i < length; advances *i past it. An
+// unpaired surrogate gives U+FFFD.
+inline uint32_t NextCodePoint(const JSChar* in, size_t length, size_t* i) {
+  uint32_t c = in[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < length && in[*i] >= 0xDC00 && in[*i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (in[(*i)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 bool TerminateOnTimeLimit(JSContextRef, void* data) {
   static_cast<std::atomic<bool>*>(data)->store(true);
   return true;
@@ -27,8 +51,8 @@
 }  // namespace
 
 // Post texts go through these twice per conversion, so the common case
-// (valid UTF-8) is left to the engine's own converter and the way back is a
-// tight loop.
+// (valid UTF-8) is left to the engine's own converter and the way back takes
+// ASCII, most of what markup is made of, a run at a time.
 JSStringRef NewJsString(const std::string& utf8) {
   if (std::memchr(utf8.data(), 0, utf8.size()) == nullptr) {
     // The engine gives an empty string for input that is not valid UTF-8.
@@ -46,43 +70,34 @@
   // Sized exactly: a converted post can be hundreds of megabytes, and room
   // for the worst case (three bytes a unit) would triple it for good.
   size_t size = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = in[i];
-    if (c < 0x80) {
-      size += 1;
-    } else if (c < 0x800) {
-      size += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 &&
-               in[i + 1] <= 0xDFFF) {
-      size += 4;
-      ++i;
-    } else {
-      size += 3;
-    }
+  for (size_t i = 0; i < length;) {
+    size_t run = AsciiRun(in + i, length - i);
+    size += run;
+    i += run;
+    if (i == length) break;
+    uint32_t c = NextCodePoint(in, length, &i);  // not ASCII: the run ended here
+    size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   std::string out(size, '\0');
   char* o = out.data();
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = in[i];
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
+  for (size_t i = 0; i < length;) {
+    for (size_t end = i + AsciiRun(in + i, length - i); i < end; ++i) {
+      *o++ = static_cast<char>(in[i]);
     }
+    if (i == length) break;
+    uint32_t c = NextCodePoint(in, length, &i);
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+    if (c >= 0x10000) {
       *o++ = static_cast<char>(0xF0 | (c >> 18));
       *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     *o++ = static_cast<char>(0xE0 | (c >> 12));
     *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
